The YAML round-trip tests require the loaded value to equal the dumped one, but `Node` equality follows Python: `true`, `1` and `1.0` are equal, and so are `0.0` and `-0.0`. A float that comes back as an integer can therefore pass unnoticed. The tests should require each part of a loaded value, including mapping keys and set members, to keep its kind, the sign of zero and its timestamp fields. They should also cover strings followed by siblings, strings as set members, shared containers, and a reproducible range of mixed nested values.

The central check in these tests is `EXPECT_EQ(back, value)` inside `expect_round_trip`. It uses the equality of `Node`, which is documented as Python's `==`: it is deep, and it compares numbers by value across bool, int and float. That is the right meaning for the library, but it is too weak for a test whose purpose is to show that nothing is lost between `dump` and `load`.

The second check, `EXPECT_EQ(dump(back), text)`, closes only part of the gap. It fails when the loaded value is written differently from the original. It cannot fail when `dump` itself drops the information, because the loaded value then produces the same shortened text again.

Take `Node::floating(1.0)` and suppose `dump` writes it as `1`. `load` then returns the integer 1. Under the present lines `EXPECT_EQ(back, value)` passes because 1 equals 1.0, and `dump(back)` gives `1` again, so the stability check passes as well. With the new comparison the kinds differ at the root, and the test fails with a message that starts with `at $` and shows 1.0 as the expected value and 1 as the value that came back.

Negative zero behaves in the same way. The float list contains `-0.0`, but if it were written as `0.0`, the loaded `0.0` would compare equal to it and be dumped identically. The case is present, yet nothing checks the sign. The new comparison uses `std::signbit` next to `==`, so the two zeros are told apart.

I do not expect either fault in the library today. `dump` is documented to write what PyYAML writes, and PyYAML writes `1.0` and `-0.0` for these two floats. The point is that a future regression of this sort would get through, so the stricter checks should pass on the current program.

I considered comparing `kind()` only at the root, or only in `Numbers`. That would miss a float nested in a list, and it would also miss mapping keys, where 1 and 1.0 are the same key. Changing `operator==` is not an option, since callers rely on the Python semantics. A recursive helper in the test file, `same_typed`, called from `expect_round_trip`, gives every test that already uses that function the stricter check without touching its cases. I keep the existing `EXPECT_EQ` because it is the documented promise.

Order needs care in that helper. `dump` sorts mapping keys and set members, so the loaded entries can stand in a different order from those of the original value. Comparing them by position would reject correct results. The helper therefore looks up each expected key or member with `==` and then compares the pair it found strictly. Keys are unique under `==`, so at most one candidate exists. Sequences are compared by index, because their order is part of the value.

NaN is the other special case. It is not equal to itself, so `NanIsNanAgain` cannot go through `expect_round_trip`, and today it checks one sequence item by hand. `same_typed` accepts a NaN where a NaN is expected, which lets that test also cover a NaN as a mapping value and compare the second dump. The original `std::isnan` check stays. I leave NaN keys out, because the lookup by `==` could not find them.

Timestamps are compared through the `Timestamp` struct, whose `==` is defaulted and so looks at every field, including the optional offset. Python treats 10:20:30 at offset 0 and 15:50:30 at +05:30 as the same instant, so `Node` equality probably does too, and an offset rewritten to UTC could then go unseen. One new case puts these two times and a naive time in one list. The timestamp loop also places each value beside a string with the same `iso_text()`, which must stay a string.

A helper this important should be tested itself, otherwise a mistake in it would silently bring back the weak check. One test takes pairs such as 1 and 1.0, or mappings whose only difference is the key 1 against 1.0. It requires that `==` accepts each pair and that `same_typed` rejects it. It also requires that a value matches itself, so a helper that always fails would be caught too.

The string cases have a different gap. In `StringsAsValues`, the string is the only item of its sequence or the only value of its mapping. If a trailing line break or a block scalar ran into what follows, only the nested case, where a mapping comes after the inner sequence, would have anything there to show it. Adding a sibling after the string covers that. The key test gets a second key and a nested mapping under the odd key, and the same strings are now used as set members as well.

Hand-written cases also rarely combine kinds, so I add documents built from a seed: nested sequences, mappings and sets over scalars of every kind. The strings come from `tricky_strings()`, which the other tests already place singly. A failure should be easy to repeat, so each document has its own seed, the seed appears in the trace, and the test stops at the first one that fails. `std::mt19937` gives the same sequence everywhere, but the standard distributions do not, so I reduce its output with `%`. The order in which function arguments are evaluated is unspecified, so draws that depend on order go in separate statements.

The generator avoids two things on purpose. It never yields NaN, because `EXPECT_EQ` would reject it. It also builds a fresh node for each scalar and container, so generated documents contain no deliberate sharing. Repeated keys are harmless, because `Node::mapping` and `Node::set_of` resolve them before the value is dumped.

Sharing gets its own cases instead. The present test checks one shared sequence under two keys. The new one does the same for a sequence, a mapping and a set, with the second use one level deeper, and it also checks that two equal but separate lists do not become one node after loading. That last point matters because a change made through one copy of a `Node` is seen through all its copies, so wrongly merged lists would change together.

@@ -1,9 +1,18 @@
-// load(dump(v)) == v over values of every kind and strings of every shape.
+// load(dump(v)) == v over values of every kind and strings of every shape, with the kind of every
+// part kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "yaml/dump.h"
 #include "yaml/load.h"
@@ -15,7 +24,70 @@
 
 using namespace test;  // NOLINT(google-build-using-namespace): the builders read as literals
 
-// Dumps the value, loads the text back, and requires an equal value. Dumping that loaded value
+// Reports two parts that differ. The path leads to them from the root, which is "$".
+testing::AssertionResult mismatch(const Node& got, const Node& want, const std::string& path) {
+  return testing::AssertionFailure()
+         << "at " << path << ": expected " << kind_name(want.kind()) << " " << want.str()
+         << ", got " << kind_name(got.kind()) << " " << got.str();
+}
+
+// Stricter than ==, which follows Python and takes true, 1 and 1.0 for the same value. Here every
+// part must have the same kind, zeros the same sign, and timestamps the same fields. NaN matches
+// NaN. The order of mapping keys and set members is ignored, because dump sorts them.
+testing::AssertionResult same_typed(const Node& got, const Node& want,
+                                    const std::string& path = "$") {
+  if (got.kind() != want.kind() || got.size() != want.size()) return mismatch(got, want, path);
+  switch (want.kind()) {
+    case Kind::Float: {
+      const double a = got.as_float();
+      const double b = want.as_float();
+      const bool equal =
+          std::isnan(b) ? std::isnan(a) : (a == b && std::signbit(a) == std::signbit(b));
+      if (!equal) return mismatch(got, want, path);
+      break;
+    }
+    case Kind::Timestamp:
+      if (!(got.as_timestamp() == want.as_timestamp())) return mismatch(got, want, path);
+      break;
+    case Kind::Sequence:
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const testing::AssertionResult item =
+            same_typed(got.items()[i], want.items()[i], path + "[" + std::to_string(i) + "]");
+        if (!item) return item;
+      }
+      break;
+    case Kind::Mapping:
+      for (const Pair& entry : want.entries()) {
+        const std::string inner = path + "{" + entry.first.str() + "}";
+        const auto found =
+            std::find_if(got.entries().begin(), got.entries().end(),
+                         [&entry](const Pair& other) { return other.first == entry.first; });
+        if (found == got.entries().end()) return mismatch(got, want, path);
+        const testing::AssertionResult key = same_typed(found->first, entry.first, inner + " key");
+        if (!key) return key;
+        const testing::AssertionResult value = same_typed(found->second, entry.second, inner);
+        if (!value) return value;
+      }
+      break;
+    case Kind::Set: {
+      const std::vector<Node> members = got.members();
+      for (const Node& member : want.members()) {
+        const auto found = std::find(members.begin(), members.end(), member);
+        if (found == members.end()) return mismatch(got, want, path);
+        const testing::AssertionResult same = same_typed(*found, member, path + " member");
+        if (!same) return same;
+      }
+      break;
+    }
+    default:
+      if (!(got == want)) return mismatch(got, want, path);
+      break;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Dumps the value, loads the text back, and requires an equal value whose parts also keep their
+// exact kind, as same_typed compares them. Dumping that loaded value
 // again must give identical text. A ParseError becomes a test failure that shows the dumped text.
 // FAIL() returns from this function, so the checks below never run against the default-constructed
 // node.
@@ -28,6 +100,7 @@
     FAIL() << e.what() << "\n" << text;
   }
   EXPECT_EQ(back, value) << "dumped as:\n" << text;
+  EXPECT_TRUE(same_typed(back, value)) << "dumped as:\n" << text;
   // dump(load(dump(v))) must equal dump(v), so a value that went through a round trip is written
   // exactly as the original was.
   EXPECT_EQ(dump(back), text);  // and it is stable
@@ -202,6 +275,9 @@
     expect_round_trip(str(s));
     expect_round_trip(Node::sequence({str(s)}));
     expect_round_trip(Node::mapping({{str("k"), str(s)}}));
+    // A sibling after the string shows whether its end runs into what follows.
+    expect_round_trip(Node::sequence({str(s), str("next")}));
+    expect_round_trip(Node::mapping({{str("k"), str(s)}, {str("l"), str("next")}}));
     expect_round_trip(
         Node::sequence({Node::sequence({str(s)}), Node::mapping({{str("k"), str(s)}})}));
   }
@@ -214,6 +290,17 @@
     SCOPED_TRACE(testing::Message() << "key: '" << s << "'");
     expect_round_trip(Node::mapping({{str(s), str("v")}}));
     expect_round_trip(Node::mapping({{str(s), Node::sequence({str(s)})}}));
+    expect_round_trip(Node::mapping({{str(s), Node::mapping({{str(s), str("v")}})}}));
+    expect_round_trip(Node::mapping({{str(s), str("v")}, {str("next key"), str("w")}}));
+  }
+}
+
+// Set members are written as the keys of a !!set mapping, alone and beside another member.
+TEST(RoundTrip, StringsAsSetMembers) {
+  for (const std::string& s : tricky_strings()) {
+    SCOPED_TRACE(testing::Message() << "member: '" << s << "'");
+    expect_round_trip(Node::set_of({str(s)}));
+    expect_round_trip(Node::mapping({{str("k"), Node::set_of({str(s), str("next member")})}}));
   }
 }
 
@@ -222,7 +309,11 @@
   // The list covers both signed zeros, the smallest subnormal and largest finite double, both
   // infinities, and 2.0 / 3.0, which needs every significant digit to come back. The last literal
   // is 2^53 + 1, which is not representable and rounds to 2^53.
+  // 1.0, -3.0 and 1e6 equal small integers, so only their kind shows that they are still floats.
   const double floats[] = {0.0,
+                           1.0,
+                           -3.0,
+                           1e6,
                            -0.0,
                            0.1,
                            1.5,
@@ -244,6 +335,7 @@
     SCOPED_TRACE(d);
     expect_round_trip(Node::floating(d));
     expect_round_trip(Node::mapping({{str("f"), Node::floating(d)}}));
+    expect_round_trip(Node::mapping({{Node::floating(d), str("v")}}));
   }
   // The integers are written as decimal text for Integer::from_decimal, so the cases can reach the
   // int64 limits and values wider than 64 bits.
@@ -254,9 +346,48 @@
   expect_round_trip(Node::sequence({Node::boolean(true), Node::boolean(false), Node()}));
 }
 
-TEST(RoundTrip, NanIsNanAgain) {  // NaN != NaN, as in Python: compare by hand
-  const Node back = load(dump(Node::sequence({Node::floating(std::nan(""))})));
+// Each pair is equal under ==, so only same_typed can tell its two values apart.
+TEST(RoundTrip, ExactComparisonSeesWhatEqualityHides) {
+  const std::vector<Pair> pairs = {
+      {num(1), real(1.0)},
+      {num(1), Node::boolean(true)},
+      {real(0.0), real(-0.0)},
+      {Node::sequence({num(1)}), Node::sequence({real(1.0)})},
+      {Node::mapping({{str("k"), num(1)}}), Node::mapping({{str("k"), real(1.0)}})},
+      {Node::mapping({{num(1), str("v")}}), Node::mapping({{real(1.0), str("v")}})},
+      {Node::set_of({num(1)}), Node::set_of({real(1.0)})},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(pair.first.str() + " and " + pair.second.str());
+    EXPECT_EQ(pair.first, pair.second);
+    EXPECT_FALSE(same_typed(pair.first, pair.second));
+    EXPECT_TRUE(same_typed(pair.first, pair.first));
+    EXPECT_TRUE(same_typed(pair.second, pair.second));
+  }
+}
+
+// Numbers that are equal across kinds, side by side in a list. As keys or members they would
+// replace each other, so there each one stands alone.
+TEST(RoundTrip, EqualNumbersKeepTheirKind) {
+  const std::vector<Node> numbers = {Node::boolean(true),  num(1),    real(1.0),
+                                     Node::boolean(false), num(0),    real(0.0),
+                                     real(-0.0)};
+  expect_round_trip(Node::sequence(numbers));
+  for (const Node& number : numbers) {
+    SCOPED_TRACE(number.str());
+    expect_round_trip(Node::mapping({{number, str("v")}}));
+    expect_round_trip(Node::set_of({number}));
+  }
+}
+
+TEST(RoundTrip, NanIsNanAgain) {  // NaN != NaN, as in Python: expect_round_trip cannot be used
+  const Node value = Node::sequence(
+      {Node::floating(std::nan("")), Node::mapping({{str("f"), Node::floating(std::nan(""))}})});
+  const std::string text = dump(value);
+  const Node back = load(text);
   EXPECT_TRUE(std::isnan(back.items().at(0).as_float()));
+  EXPECT_TRUE(same_typed(back, value)) << "dumped as:\n" << text;
+  EXPECT_EQ(dump(back), text);
 }
 
 // The dates cover the ends of the 1 to 9999 year range, a leap day and the largest microsecond
@@ -273,7 +404,14 @@
     SCOPED_TRACE(t.iso_text());
     expect_round_trip(Node::timestamp(t));
     expect_round_trip(Node::mapping({{Node::timestamp(t), Node::timestamp(t)}}));
-  }
+    // The string that reads the same must stay a string.
+    expect_round_trip(Node::sequence({Node::timestamp(t), str(t.iso_text())}));
+  }
+  // The first two are the same instant at different offsets, and the third has no offset.
+  expect_round_trip(
+      Node::sequence({Node::timestamp(Timestamp::date_time(2024, 1, 31, 10, 20, 30, 0, 0)),
+                      Node::timestamp(Timestamp::date_time(2024, 1, 31, 15, 50, 30, 0, 330)),
+                      Node::timestamp(Timestamp::date_time(2024, 1, 31, 10, 20, 30))}));
 }
 
 // Each text is loaded first and the loaded value is then round-tripped. This covers keys of
@@ -289,6 +427,8 @@
            "text: |\n  line one\n  line two\n\n  after blank\nfolded: >\n  a\n  b\n",
            "q: \"\\t\\x01\\u00e9\\U0001F600\\\\\"\n",
            "roles: !!set {b, a}\nblob: !!binary aGk=\nshared: &s !!set {x}\nagain: [*s]\n",
+           "kinds: [true, 1, 1.0, 'true', '1', '1.0']\n1.0: float key\n",
+           "when:\n- 2024-01-31T10:20:30Z\n- 2024-01-31T15:50:30+05:30\n",
        }) {
     SCOPED_TRACE(text);
     expect_round_trip(load(text));
@@ -327,5 +467,111 @@
   EXPECT_TRUE(back.find("a")->same(*back.find("b")));
 }
 
+// Each kind of container is used twice, the second time one level deeper. Lists that are equal but
+// separate must not become one node.
+TEST(RoundTrip, SharedContainersStayShared) {
+  for (const Node& shared : {Node::sequence({num(1)}), Node::mapping({{str("k"), num(1)}}),
+                             Node::set_of({num(1)})}) {
+    SCOPED_TRACE(shared.str());
+    const Node value = Node::sequence({shared, Node::mapping({{str("again"), shared}})});
+    expect_round_trip(value);
+    const Node back = load(dump(value));
+    EXPECT_TRUE(back.items().at(0).same(*back.items().at(1).find("again")));
+  }
+  const Node apart =
+      load(dump(Node::sequence({Node::sequence({num(1)}), Node::sequence({num(1)})})));
+  EXPECT_FALSE(apart.items().at(0).same(apart.items().at(1)));
+}
+
+// Builds nested values from a seed, the same ones on every platform. Numbers are drawn with %
+// because the standard distributions differ between libraries, and draws whose order matters are
+// separate statements because the evaluation order of function arguments is unspecified.
+class ValueSource {
+ public:
+  explicit ValueSource(std::uint32_t seed) : engine_(seed), strings_(tricky_strings()) {}
+
+  // Returns a value with at most depth levels of containers.
+  Node value(int depth) {
+    const int choice = depth > 0 ? between(0, 7) : 7;
+    if (choice == 7) return scalar();
+    const int size = between(0, 4);
+    if (choice < 3) {
+      std::vector<Node> items;
+      for (int i = 0; i < size; ++i) items.push_back(value(depth - 1));
+      return Node::sequence(std::move(items));
+    }
+    if (choice < 6) {
+      std::vector<Pair> entries;
+      for (int i = 0; i < size; ++i) {
+        Node key = scalar();
+        entries.emplace_back(std::move(key), value(depth - 1));
+      }
+      return Node::mapping(std::move(entries));
+    }
+    std::vector<Node> members;
+    for (int i = 0; i < size; ++i) members.push_back(scalar());
+    return Node::set_of(std::move(members));
+  }
+
+ private:
+  // Both ends are included.
+  int between(int low, int high) {
+    return low + static_cast<int>(engine_() % static_cast<std::uint32_t>(high - low + 1));
+  }
+
+  // Any kind that can be a key. NaN is left out because it never equals itself.
+  Node scalar() {
+    switch (between(0, 11)) {
+      case 0:
+        return Node();
+      case 1:
+        return Node::boolean(between(0, 1) == 1);
+      case 2:
+        return num(between(-1000, 1000));
+      case 3:
+        return big("123456789012345678901234567890");
+      case 4:
+        return real(between(-2000, 2000) / 4.0);
+      case 5:
+        return timestamp();
+      case 6: {
+        std::string data;
+        for (int left = between(0, 80); left > 0; --left) data += static_cast<char>(between(0, 255));
+        return Node::binary(std::move(data));
+      }
+      default:
+        return str(strings_[engine_() % strings_.size()]);
+    }
+  }
+
+  Node timestamp() {
+    const int year = between(1900, 2100);
+    const int month = between(1, 12);
+    const int day = between(1, 28);
+    if (between(0, 2) == 0) return Node::timestamp(Timestamp::date(year, month, day));
+    const int hour = between(0, 23);
+    const int minute = between(0, 59);
+    const int second = between(0, 59);
+    const int microsecond = between(0, 999999);
+    std::optional<int> offset;
+    if (between(0, 1) == 1) offset = between(-1439, 1439);
+    return Node::timestamp(
+        Timestamp::date_time(year, month, day, hour, minute, second, microsecond, offset));
+  }
+
+  std::mt19937 engine_;
+  std::vector<std::string> strings_;
+};
+
+// Mixes the kinds in ways the tests above do not spell out. The trace names the seed, which is
+// enough to build the same document again.
+TEST(RoundTrip, GeneratedDocuments) {
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed: " << seed);
+    expect_round_trip(ValueSource(seed).value(4));
+    if (HasFailure()) return;  // one failing document is enough to read
+  }
+}
+
 }  // namespace
 }  // namespace zarn::yaml
